A being carried by its second velocity, vX2 and vY2, keeps that velocity when it hits a wall or the ceiling, so it goes on pressing into the obstacle. The part directed into the wall or ceiling should end on impact, while motion away from it survives.

The physics step moves a being by (vX, vY) and then by (vX2, vY2). When the collision engine separates it from an obstacle, onPushed corrects x and y by push.dX and push.dY and calls the handler for the side concerned. Nothing in onPushed itself touches vX2 or vY2, and the handlers as written here stop vX and vY only. The second velocity therefore outlives the impact and carries the being back into the obstacle on the next step. In the air, friction probably wears it down slowly, so the being can hang against a wall or ceiling for many frames.

Setting vX2 to zero in the side handlers would be shorter, but it would also kill a throw that leads away from a wall the being still touches. The push already holds the direction: the velocity runs into the obstacle exactly when its sign is opposite to that of the shift on the same axis. I therefore compare the two in onPushed. I do it before the handlers run, so that a derived handler that sets its own vX2 or vY2, perhaps for a bounce, still has the last word.

Take vX2 = 12 and a wall push with dX = -5. Today x moves back by 5 and vX2 is still 12 when the handlers start; with the check it is 0. With vX2 = -8 and the same push, the signs agree and vX2 stays -8. For a ceiling push with dY = 6, a vY2 of -10 becomes 0 instead of staying -10.

A shift of zero cancels nothing. The vertical check requires bottomCol without topCol, which matches the existing order where topCol wins. I leave a floor push alone, because ground friction should soon stop vY2 there. A test should pin down both wall directions, the ceiling, a velocity leading away from the wall, and an unchanged vY2 on a floor push.

@@ -17,6 +17,14 @@
 constexpr double MIN_SPEED = 0.001;
 // How far a being bumping its head is pushed back down, in units.
 constexpr double HEAD_BUMP = 2;
+
+// What a push by `shift` leaves of the velocity `v` along the same axis: nothing when the push
+// is against the velocity, all of it otherwise, so a being thrown off a wall it still touches
+// keeps its speed.
+double afterPush(double v, double shift) {
+    const bool opposed = (v > 0 && shift < 0) || (v < 0 && shift > 0);
+    return opposed ? 0 : v;
+}
 }  // namespace
 
 double PhysicalBeign::groundFriction = 0.66;
@@ -109,6 +117,12 @@
     // corrected y.
     setX(x() + push.dX);
     setY(y() + push.dY);
+    // The handlers here stop vX and vY only; without this a thrown being would go on pressing
+    // against the wall or the ceiling until friction had worn vX2 or vY2 down. It comes before
+    // the handlers, so that one setting a new vX2 or vY2 has the last word. The floor is left
+    // out: ground friction soon stops vY2 there.
+    if (push.leftCol || push.rightCol) vX2 = afterPush(vX2, push.dX);
+    if (push.bottomCol && !push.topCol) vY2 = afterPush(vY2, push.dY);
     if (push.leftCol) onLeftCol(push.leftCol);
     else if (push.rightCol) onRightCol(push.rightCol);
     if (push.topCol) onTopCol(push.topCol);
